The report fuzz target builds its cases from pump type, unit, nozzle fields and choice of resultants, but never sets the pump study keys. Reports for cases given in a stress model's axes, with loads on the pipe's end, or with a contract factor on the allowables therefore go unfuzzed. Have the target produce such cases too, limited to key values that a case may validly carry, under the existing report checks. A case using model axes or pipe loads should also give the same report as that case already stated in the pump's axes and on the nozzle.

The target fills `nPumpType`, `nUnit`, the two nozzles and `nResultants`, and then hands the case straight to `ToNozzleCheckInput`. The fields `axes`, `bLoadsOnPipe` and `dAllowableFactor` of `CheckCase` keep their defaults, which are no model axes, loads on the nozzle and no factor. The conversion has documented work to do for each of these keys, and no input to this target can reach it. Whatever the fuzzer learns about reports, it learns about plain cases only.

The simplest step is to draw the three keys and keep the existing checks. That exercises the code, but it would miss the likeliest mistakes. If the conversion mapped the suction nozzle and forgot the discharge nozzle, the report would still be ASCII, its lines would still end in CR LF, and its `Fail` count would still match `nFail`, because the evaluation reads the same wrong record. I therefore also need a check that relates the report to the case itself.

`model_axes.h` offers what that check needs: `MapNozzleToPumpAxes` and `NegateLoads` do the two steps on one nozzle. I can copy the case, apply them to both nozzles, clear the two keys and report the result. Both reports must be equal, since `NozzleCheckInput` has no field that records where its numbers came from. I keep `dAllowableFactor` in the copy, because it changes the allowables and has no equivalent in positions or loads. This does not prove the rotation correct, since the conversion probably calls the same helpers. It does pin down that each step is applied once, to both nozzles, and to the right values.

For example, take a shaft along the model's +Y with +Z up, loads on the pipe, a nozzle at (10, 20, 30) and forces (100, 200, 300). Today no input can express this, because `axes` stays empty and `bLoadsOnPipe` stays false. With the keys drawn, the position maps to (20, -10, 30). The forces map to (200, -100, 300) and then change sign to (-200, 100, -300). A plain case with those numbers must give the same text as the study case. A conversion that skipped the sign change would normally print different applied loads and abort with the new invariant's name.

The keys must be ones that the program accepts, because `ToNozzleCheckInput` requires that they have passed `CheckStudyKeys`. Shaft and up have to be square to each other. Instead of drawing two axes and rejecting bad pairs, I take the up index one or two places on from the shaft index, modulo 3. This never lands on the same letter, and it still reaches all four perpendicular directions for each shaft direction. For the factor I use 1.0 to 4.0, a modest multiple of Table 4. I still have to confirm that `CheckStudyKeys` accepts that whole range.

The other precondition is about `INT_MIN`, which has no negation in 32 bits. `FillNozzle` can probably produce it for any position or load, and both helpers return false when they would have to negate it. With `bLoadsOnPipe` set and Fx equal to `INT_MIN`, for instance, `NegateLoads` refuses. In that case I clear `axes` and `bLoadsOnPipe` and let the case continue as a plain one, so the existing checks still run on the extreme value. Narrowing the range of the drawn numbers would be simpler, but it would take `INT_MIN` away from plain cases, where it is a valid and interesting input.

I draw the new keys after `nResultants`, so the earlier fields are read from the data exactly as before. An input whose bytes are used up by then gets false from each `ConsumeBool` and stays a plain case. Existing corpus entries therefore keep their pump type, nozzles and resultants, and only those with bytes to spare can gain study keys.

The comparison costs a second conversion, evaluation and composition per input. When neither key is set, it merely composes the same case twice, which is a cheap check that composing is repeatable. I accept that cost instead of adding another condition. It does rely on the report depending on nothing but its two arguments. The signature of `ComposeCheckReport` suggests this, but I should check that it prints no clock time.

The existing three requirements stay as they are and now also cover factored allowables and carried loads. The comparison comes last, so a broken line ending or a wrong `Fail` count is still named as such first. The file's opening comment lists what the target guarantees, so it should name the new property too.

@@ -1,5 +1,7 @@
 // The check report of a case built from fuzz bytes, as a case file or a batch row would give it:
-// plain ASCII, every line ended by CR LF, and one "Fail" for each failed criterion.
+// plain ASCII, every line ended by CR LF, and one "Fail" for each failed criterion. A case in a
+// stress model's axes, or with its loads on the pipe's end, reports the same as that case stated
+// in the pump's axes and on the nozzle.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include "check_case.h"
 #include "evaluation.h"
 #include "fuzz_check.h"
+#include "model_axes.h"
 #include "report.h"
 #include "utf8.h"
 
@@ -37,6 +40,41 @@
     for (int& nPos : nozzle.nPosition) nPos = fdp.ConsumeIntegral<int>();
     for (int& nLoad : nozzle.nApplied) nLoad = fdp.ConsumeIntegral<int>();
     for (auto& strAllow : nozzle.strAllowable) strAllow = FieldText(fdp);
+}
+
+// Any shaft direction of the stress model, and any up direction square to it.
+ModelAxes SquareAxes(FuzzedDataProvider& fdp) {
+    ModelAxes axes;
+    axes.shaft.nIndex = fdp.ConsumeIntegralInRange(0, 2);
+    axes.shaft.nSign = fdp.ConsumeBool() ? -1 : 1;
+    // One or two letters on from the shaft's, so never on its line.
+    axes.up.nIndex = (axes.shaft.nIndex + fdp.ConsumeIntegralInRange(1, 2)) % 3;
+    axes.up.nSign = fdp.ConsumeBool() ? -1 : 1;
+    return axes;
+}
+
+// The pump study keys, each of them present or left out.
+void FillStudyKeys(FuzzedDataProvider& fdp, CheckCase& checkCase) {
+    if (fdp.ConsumeBool()) checkCase.axes = SquareAxes(fdp);
+    checkCase.bLoadsOnPipe = fdp.ConsumeBool();
+    if (fdp.ConsumeBool()) {
+        checkCase.dAllowableFactor = fdp.ConsumeFloatingPointInRange(1.0, 4.0);
+    }
+}
+
+// The same case with its positions and loads already in the pump's axes and on the nozzle;
+// nullopt when an INT_MIN among them would have to change sign.
+std::optional<CheckCase> CarriedToPump(CheckCase checkCase) {
+    for (NozzleCase* pNozzle : {&checkCase.suction, &checkCase.discharge}) {
+        if (checkCase.axes &&
+            !MapNozzleToPumpAxes(*checkCase.axes, pNozzle->nPosition, pNozzle->nApplied)) {
+            return std::nullopt;
+        }
+        if (checkCase.bLoadsOnPipe && !NegateLoads(pNozzle->nApplied)) return std::nullopt;
+    }
+    checkCase.axes.reset();
+    checkCase.bLoadsOnPipe = false;
+    return checkCase;
 }
 
 bool EveryLineEndsInCrLf(std::string_view text) {
@@ -67,6 +105,14 @@
     FillNozzle(fdp, checkCase.suction);
     FillNozzle(fdp, checkCase.discharge);
     checkCase.nResultants = fdp.ConsumeBool() ? ResultantsTable : ResultantsRss;
+    FillStudyKeys(fdp, checkCase);
+
+    const std::optional<CheckCase> pumpCase = CarriedToPump(checkCase);
+    if (!pumpCase) {
+        // ToNozzleCheckInput must not be given such a case; without the two keys it is a plain one.
+        checkCase.axes.reset();
+        checkCase.bLoadsOnPipe = false;
+    }
 
     const NozzleCheckInput input = ToNozzleCheckInput(checkCase);
     const NozzleCheckResult result = EvaluateNozzleLoads(input);
@@ -78,5 +124,10 @@
     Require(EveryLineEndsInCrLf(strReport), "every line of the report ends in CR LF");
     Require(CountOf(strReport, ". . . Fail") == result.nFail,
             "the report shows one Fail for each failed criterion");
+    if (pumpCase) {
+        const NozzleCheckInput pumpInput = ToNozzleCheckInput(*pumpCase);
+        Require(ComposeCheckReport(pumpInput, EvaluateNozzleLoads(pumpInput)) == strReport,
+                "the report is that of the case in the pump's axes and on the nozzle");
+    }
     return 0;
 }
